The marked form of the PCX coder only finds the ends of stretches sixteen bytes at a time when it is built with SSE2. A 64-bit ARM build falls back to eight bytes a step, although those processors have 16-byte vectors too, and the comment at the top of the file promises sixteen bytes without any condition. On little-endian 64-bit ARM, please have the marking use NEON on sixteen bytes at a time. The marks and the coded lines must stay exactly as they are, other builds must behave as before, and the opening comment should say what happens where.

The marking step compares each byte with the one after it and collects the results in `same`, one bit per byte for 64 bytes. With `__SSE2__` it does this in four steps of sixteen bytes, using `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. Every other build takes the `#else` branch, which loads eight bytes at a time with `memcpy` and needs eight steps for the same 64 bytes. An AArch64 build lands there, because the only vector headers included are the two x86 ones.

This matters on ARM because the marked form is what `pcx_code_line` uses wherever the processor has no SSSE3, so it codes every plane line there. The opening comment also says that the marking goes sixteen bytes at a time, which holds only for SSE2 builds. I want the ARM build to match that description and the comment to name the cases.

I add NEON to the marking alone. The alternative is an ARM counterpart of the shuffled form, but that is a second complete coder with its own carry between blocks, and it would need its own tests. The marking is a small step with a fixed result, 64 bits, so a third way of computing it leaves the rest of the coder unaware of the difference. I also choose it at compile time, since NEON is part of the ordinary AArch64 target and needs no question to the processor at run time.

NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be gathered another way. `equal_places` compares sixteen bytes with their successors and keeps, in each equal lane, the bit of that lane's place among its eight: 1, 2, 4 and so on up to 128. `equal_bits` then adds neighbouring lanes pairwise with `vpaddq_u8` three times, which turns each group of eight lanes into one byte. The eight bits in a group are distinct, so a sum is at most 255 and never overflows its lane. Handling all 64 bytes together means that the first two rounds of additions are filled with useful lanes, and the final eight bytes come out in the order of the input.

Take 64 bytes that start 5, 5, 5, 7 and go on as 7, with another 7 after them. Only byte 2 differs from its successor. The present ARM build reaches `same` = 0xFFFFFFFFFFFFFFFB after eight steps. With NEON, the first group of lanes holds 1, 2, 0, 8, 16, 32, 64 and 128, which add up to 251, or 0xFB, and the other seven groups add up to 255 each. The lowest byte of the result is 0xFB and the rest are 0xFF, so `same` has the same value. If instead only byte 20 differs from byte 21, the third group loses its 16 and gives 0xEF, which clears bit 20 in both versions.

The reads need care, because the coder promises to read nothing past the line. The last NEON load starts at `at + 49` and ends with `at[64]`, the one byte after the block. The SSE2 branch reaches exactly as far, and so does the eighth step of the word branch, so the caller's handling of the line's tail needs no change.

Byte order is the other edge. Reading the gathered bytes as one 64-bit lane puts the first byte lowest on a little-endian target, and I do not want to rely on that for big-endian ARM. The condition for `PCX_NEON` therefore includes the byte order, and big-endian AArch64 stays on the word branch. 32-bit ARM stays there too, since `vpaddq_u8` exists only on AArch64. SSE2 is tested first, so x86 builds are unaffected.

The existing tests code lines with both the bytewise form and `pcx_code_line`, and on an ARM machine that comparison covers the new marking. The cases that matter most there are stretches ending at bytes 7, 15, 16, 31, 32 and 63 of a 64-byte word, where a mistake in the order of the pairwise additions would show, and lines of 63, 64 and 65 bytes. An x86 run does not exercise this branch at all, so the tests have to be run on an AArch64 target as well.

@@ -1,7 +1,8 @@
-// The PCX coder. The marked form first marks, sixteen bytes at a time, where each stretch of
-// equal bytes ends, then goes from mark to mark: every stretch is one code (or, past 63 bytes,
-// more), written without a branch on its kind, since runs and single bytes alternate without
-// pattern. With SSSE3 the shuffled form works sixteen bytes at a time throughout: the code a
+// The PCX coder. The marked form first marks, sixteen bytes at a time with SSE2 or NEON and eight
+// at a time elsewhere, where each stretch of equal bytes ends, then goes from mark to mark: every
+// stretch is one code (or, past 63 bytes, more), written without a branch on its kind, since runs
+// and single bytes alternate without pattern.
+// With SSSE3 the shuffled form works sixteen bytes at a time throughout: the code a
 // stretch ending at each byte would have, worked out for all sixteen at once, and the codes of
 // the bytes where stretches end gathered by shuffles straight into the output.
 #include "formats/pcx_runs.h"
@@ -12,6 +13,9 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define PCX_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PCX_NEON 1
 #endif
 
 size_t pcx_code_line_bytewise(const uint8_t* b, uint32_t k, bool filler, uint8_t* out) {
@@ -35,6 +39,31 @@
     return size_t(o - out);
 }
 
+#if defined(PCX_NEON)
+
+// For each of the 16 bytes at `at`: the bit of its place among its eight where it equals the byte
+// after it, 0 where it does not.
+static inline uint8x16_t equal_places(const uint8_t* at) {
+    static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t here = vld1q_u8(at);
+    uint8x16_t next = vld1q_u8(at + 1);
+    return vandq_u8(vceqq_u8(here, next), vld1q_u8(PLACES));
+}
+
+// Bit j set where at[j] equals at[j + 1], for the 64 bytes at `at`. NEON has no movemask: adding
+// neighbouring lanes three times brings the bits of every eight lanes together in one byte, the
+// bytes in the order of the lanes.
+static inline uint64_t equal_bits(const uint8_t* at) {
+    uint8x16_t low = vpaddq_u8(equal_places(at), equal_places(at + 16));
+    uint8x16_t high = vpaddq_u8(equal_places(at + 32), equal_places(at + 48));
+    uint8x16_t all = vpaddq_u8(low, high);
+    all = vpaddq_u8(all, all); // the low half is the whole answer
+    return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+#endif
+
 // Marks of the 64 bytes at `at` (and the byte after them): bit j set where at[j] differs from
 // at[j + 1].
 static uint64_t mark_word(const uint8_t* at) {
@@ -45,6 +74,8 @@
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * q + 1));
         same |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)))) << (16 * q);
     }
+#elif defined(PCX_NEON)
+    same = equal_bits(at);
 #else
     // Eight bytes a step: a byte of here ^ next is zero where the neighbours are equal.
     for (int q = 0; q < 8; ++q) {
